Output::Png compares the id with catalogue entries one by one on every call, so each lookup gets slower as the catalogue grows. Finding an id's entry should take roughly constant time whatever the catalogue's length, with the same entry chosen and the same size check applied.

Output::Png loops over PngCatalogue() and skips entries until e.id equals the requested id. The work therefore depends on where the entry sits in the list, and an id with no entry is compared with the whole list. The generators call Png once per picture, often with a computed id, so this scan is repeated for every PNG. Each comparison is cheap and encoding the picture probably costs far more, so I expect a modest gain. What I want to remove is the growth: with one call per entry, the total number of comparisons rises with the square of the catalogue's length.

I will build a std::unordered_map from id to entry pointer on the first call and keep it as a function-local static. Sorting the catalogue and using a binary search would also shorten the lookup, but it would change the catalogue's order, which other code probably relies on for reporting. The map leaves the list alone. Storing pointers is safe as long as PngCatalogue() returns a reference to one vector that lives and stays unchanged for the whole run. Its const reference return type suggests this, and it is worth confirming.

The present loop takes the first entry with a matching id. Filling the map with emplace preserves that, because emplace does not replace an existing key, whereas assigning through operator[] would let a later duplicate win. The size check can stay as it is if e still names the entry that was found.

For Png(207, a 28 x 26 canvas), the present code tests entries in turn until it reaches "close: normal", then compares the sizes. The new code reaches the same entry with one find and makes the same comparison. For an unlisted id, the present loop runs to its end, while the new code does one failed find and skips the block. A test should pin down that a listed id with the right size is accepted, that a 27 x 26 canvas for 207 still throws the wrong size error, and that an unlisted id is still refused.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "image_files.h"
 
@@ -65,10 +66,19 @@
 }
 
 void Output::Png(int id, const Canvas& canvas) {
-    // A linear scan that stops at the first entry with the id. For example, Png(207, a 28 x 26
-    // canvas) matches "close: normal", passes the size check and writes <root>/png/207.png.
-    for (const auto& e : PngCatalogue()) {
-        if (e.id != id) continue;
+    // Built on the first call. The pointers stay valid because the catalogue never changes, and
+    // emplace keeps the first entry should an id ever be listed twice.
+    static const std::unordered_map<int, const CatalogueEntry*> byId = [] {
+        std::unordered_map<int, const CatalogueEntry*> entries;
+        entries.reserve(PngCatalogue().size());
+        for (const auto& entry : PngCatalogue()) entries.emplace(entry.id, &entry);
+        return entries;
+    }();
+    // For example, Png(207, a 28 x 26 canvas) finds "close: normal", passes the size check and
+    // writes <root>/png/207.png.
+    const auto found = byId.find(id);
+    if (found != byId.end()) {
+        const CatalogueEntry& e = *found->second;
         // The size is checked before anything is written, so a mismatch leaves no file behind.
         if (e.width != canvas.width() || e.height != canvas.height())
             throw std::runtime_error("PNG " + std::to_string(id) + " has the wrong size");
